The VST node benchmark reports only a mean cost per change, while the 10 us target is meant for every change, so a rare slow change stays hidden. Report how the cost spreads over single changes as well: the 99th percentile, the slowest one and how many miss the target. Also report how many of the expected rack calls arrive per change, because today a single arrival is enough to pass. A run whose iteration count is a multiple of 4096 must no longer fail with "the change did not reach the rack" when the calls did arrive.

The loop in changes moves one control between 0.75 and 0.25 and derives us_per_change from the iteration count and the measured time. That figure is a mean. The comment at the top sets a target of under 10 us, and on the engine thread what matters is whether a single change can exceed it. If 4095 changes take 1 us and one takes 500 us, the mean is about 1.12 us and looks excellent, although one change missed the target by a factor of fifty.

The arrival check has its own weakness. It looks at the log once, after the loop, and is satisfied by a single line that starts with the expected call. The log is also cleared whenever n reaches a multiple of 4096, and the lines it held are discarded unread. So the check covers only the changes since the last clearing, and it cannot tell one arrival from thousands.

That clearing can also produce a false failure. With exactly 4096 iterations, the last pass raises n to 4096, the log is cleared, and the loop ends. The check then finds an empty log and reports that the change did not reach the rack, even if every change did. With 4097 iterations, one line is left and the same program passes. The benchmark library chooses the iteration count, so this can happen without anyone asking for it. The cure is to read the lines before they are dropped. I give the tree a takeCalls method that counts the matching calls and empties the log, and I sum its results at each clearing and once after the loop. At 4096 iterations with one call per change, the sum is 4096 and the run passes.

For the spread, I could read a clock around each change inside the timed loop, but then two clock readings per change would become part of us_per_change, and the mean would no longer be comparable with earlier figures. Pausing and resuming the library's timer around every change has the same drawback with a larger cost. I therefore clock a separate batch of 4096 changes after the loop, when the library's timing has ended. The expression behind us_per_change stays as it is, and so do the changes being timed. The price is a slightly longer run, since the extra batch is repeated for every trial the library makes.

The log needs care in that batch. In the timed loop it collects up to 4096 changes' worth of lines, and any growth of its storage is averaged away. In a list of single timings, such a growth step would probably show up as the slowest change and be blamed on the node. So I clear the log before each clock reading, outside the measured interval. The arrivals must be summed before this batch starts, because it throws its lines away.

The alternation has to continue across the two phases. If the batch started again at 0.75 after an odd number of iterations, its first change would repeat the standing value and would not be a move. Passing n on avoids that: after 4097 iterations the last value is 0.75, and the batch begins with 0.25.

From the sorted times I report the 99th percentile, the last element, and the number of entries above the target. For 4096 entries, the percentile index is 4055. In the example with one change of 500 us, p99_us reads 1, slowest_us reads 500 and over_target reads 1, so the outlier is visible next to the harmless mean. These are wall-clock times, so a preempted thread can inflate the slowest one. For that reason I only report these figures and do not fail the run on them.

The existing error stays, with the same text, and is raised when no call arrived during the whole loop. I do not demand exactly one call per change, because whether the node makes one call each time still has to be checked; calls_per_change shows the ratio instead. What is worth pinning down is a run of exactly 4096 iterations, which must finish without the error. The comment at the top must also describe the new counters.

@@ -1,14 +1,23 @@
 // Engine-thread cost of a deck's VstEffect node on real signal paths with rack doubles: one "Mix"
-// change and one move of a learned "ParamKnob1", each from its state to the rack call. Counter
-// us_per_change (target: under 10 us).
+// change and one move of a learned "ParamKnob1", each from its state to the rack call. Counters:
+// us_per_change, the mean (target: under 10 us); calls_per_change, the expected rack calls that
+// arrived per change; and, from a further batch of changes clocked one by one, p99_us, slowest_us
+// and over_target (how many of the batch took longer than the target).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "common/state/translators/NormalizedFloatTranslator.h"
 #include "engine/controls/VstFxControl.h"
 #include "tests/engine/controls/FxTree.h"
 
 namespace {
+
+constexpr int kBatch = 4096;  // changes between two clearings of the log, and changes clocked singly
+constexpr double kTargetUs = 10.0;
 
 // Deck 1's node with a restored plug-in whose parameter 1 is learned on ParamKnob1.
 struct VstTree : FxTree {
@@ -31,21 +40,51 @@
   Property* state(const char* name) {
     return map->getProperty(std::string("/Engine/Deck1/Mixer/FXRack/VstEffect/") + name);
   }
+  /// How many of these calls deck 1's rack got since the log was last emptied; empties the log.
+  size_t takeCalls(const std::string& call) {
+    const size_t calls = device->log.starting("rack0." + call).size();
+    device->log.clear();
+    return calls;
+  }
   ilx::RefPtr<VstFxControl> node;
 };
+
+// Clocks a batch of changes one by one, outside the benchmark's own timing; n continues the
+// alternation of the timed loop. The log is emptied before each, so its growth is not measured.
+void clockSingly(benchmark::State& state, VstTree& tree, Property* control, int n) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    tree.device->log.clear();
+    const Clock::time_point begin = Clock::now();
+    Velk::setControllerValue(control, (n++ % 2) ? 0.25f : 0.75f);
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["slowest_us"] = times.back();
+  state.counters["over_target"] =
+      static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kTargetUs));
+}
 
 void changes(benchmark::State& state, VstTree& tree, Property* control, const char* call) {
   tree.device->log.clear();
   int n = 0;
+  size_t calls = 0;
   for (auto _ : state) {
     Velk::setControllerValue(control, (n++ % 2) ? 0.25f : 0.75f);
-    if (n % 4096 == 0) {
+    if (n % kBatch == 0) {
       state.PauseTiming();
-      tree.device->log.clear();
+      calls += tree.takeCalls(call);
       state.ResumeTiming();
     }
   }
-  if (tree.device->log.starting(std::string("rack0.") + call).empty())
+  calls += tree.takeCalls(call);
+  state.counters["calls_per_change"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  clockSingly(state, tree, control, n);
+  if (calls == 0)
     state.SkipWithError("the change did not reach the rack");
   state.counters["us_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
